The draw data hash is documented to cover each list's vertices, indices and commands, and the display rectangle. The tests change several of those fields on their own, but not a command's element count or offsets, a vertex's position or texture coordinates, an index, or the display origin. Please check these too, because a frame that hashes equally by mistake could be taken for unchanged.

The present checks take live draw data, change one field, expect `draw_data_hash(data)` to differ from `first`, and put the field back. They do this for `ClipRect.z`, `FramebufferScale.x` and the `col` of the first vertex, among others. The header promises more: the hash covers the display rectangle and scale, and every list's vertices, indices and commands, with offsets and counts named explicitly. An `ElemCount`, `IdxOffset`, `VtxOffset` or single index that changes alone is not tried here, so the promise is only partly pinned down.

Suppose the hash ignored `IdxOffset`. Subtracting 1 from `ClipRect.z` would still change the hash, and so would flipping the lowest bit of `col`, so the present checks would pass. With the new check, `IdxOffset` goes from, say, 0 to 3, such a hash would still equal `first`, and `EXPECT_NE` would fail. The same reasoning holds for the vertex's `pos` and `uv`. Checking the colour says nothing about them if the hash reads vertices field by field. Drawing whole frames with other text or another window position would not isolate these fields, because such a frame changes several of them at once. I therefore stay with in-place changes to the draw data, which also keeps the new checks in the form of the existing ones.

For the command I lower `ElemCount` by 3, which is one triangle, rather than raise it, so the command never claims more indices than it had. `IdxOffset` moves by 3 and `VtxOffset` by 1. All three are unsigned integers, so adding and subtracting the same amount restores them exactly. For the index I flip the lowest bit: an index of 0 becomes 1, and a second flip gives 0 again. `DisplayPos.x` moves by 1 and back, which is exact for the small whole number I expect there.

The vertex needs more care. Texture coordinates are fractions, and adding 1 to a small float drops some of its low bits, so subtracting 1 afterwards may not give the old value. A `uv.y` near 0.001, for instance, could come back slightly different. The hash would then differ from `first` for every later check, which would pass for the wrong reason. I copy the whole vertex beforehand and assign it back after each of its two changes, so `pos` and `uv` return bit for bit.

The closing `EXPECT_EQ(draw_data_hash(data), first)` must stay after all of this, because it shows that the fields were restored. Placing the vertex, index and origin checks just before it keeps them under that guard, and the command checks come earlier still. The hash itself needs no change: its documented contract already demands each of these differences, so I expect the new checks to hold with the program as it stands.

@@ -97,6 +97,20 @@
   EXPECT_NE(draw_data_hash(data), first);
   command.ClipRect.z += 1;
 
+  // The range of indices the command draws, one triangle shorter and then one triangle further on,
+  // and the vertex that its indices count from.
+  command.ElemCount -= 3;
+  EXPECT_NE(draw_data_hash(data), first);
+  command.ElemCount += 3;
+
+  command.IdxOffset += 3;
+  EXPECT_NE(draw_data_hash(data), first);
+  command.IdxOffset -= 3;
+
+  command.VtxOffset += 1;
+  EXPECT_NE(draw_data_hash(data), first);
+  command.VtxOffset -= 1;
+
   data.FramebufferScale.x = 2;
   EXPECT_NE(draw_data_hash(data), first);
   data.FramebufferScale.x = 1;
@@ -109,6 +123,27 @@
   data.CmdLists[0]->VtxBuffer[0].col ^= 1;
   EXPECT_NE(draw_data_hash(data), first);
   data.CmdLists[0]->VtxBuffer[0].col ^= 1;
+
+  // The position and the texture coordinates of the same vertex. The vertex is copied back, since
+  // adding to a float and subtracting again may not give the old value.
+  ImDrawVert& vertex = data.CmdLists[0]->VtxBuffer[0];
+  const ImDrawVert old_vertex = vertex;
+  vertex.pos.x += 1;
+  EXPECT_NE(draw_data_hash(data), first);
+  vertex = old_vertex;
+
+  vertex.uv.y += 1;
+  EXPECT_NE(draw_data_hash(data), first);
+  vertex = old_vertex;
+
+  // One index, so that a triangle takes another vertex.
+  data.CmdLists[0]->IdxBuffer[0] ^= 1;
+  EXPECT_NE(draw_data_hash(data), first);
+  data.CmdLists[0]->IdxBuffer[0] ^= 1;
+
+  data.DisplayPos.x += 1;
+  EXPECT_NE(draw_data_hash(data), first);
+  data.DisplayPos.x -= 1;
 
   // Confirms that every edit was undone; a leftover one could have made the checks after it pass
   // for the wrong reason.
